When the source scans in these tests fail, they say too little about where. A write of the player record is reported with its file and key but no line. A balance change is reported once per file, with neither the line nor what was matched, so a second change in the same file goes unmentioned until the first is fixed. Every fault from both scans should give the file, the line where the offending code starts and the name involved, with one report per occurrence. What counts as a fault must stay as it is.

Both scans work on raw source text with regular expressions, and both lose the position of a match before it reaches the failure message. `WritersIn` walks the text with a `std::sregex_iterator`, so it has the offset of each write in hand, but it pushes only the key into a vector of strings. The test can then only say that a path writes the player record with a given key.

The balance scan keeps even less. It calls `std::regex_search` on the whole text and pushes one message per file, saying that the path changes a balance itself. That call answers yes or no, so neither the matched member nor the number of matches survives. A developer who breaks the rule twice in one file sees one fault, fixes it, and meets the second only on the next run.

Two examples show the gap. If a file has `SetString("User", t);` on its line 40, the present message is the path followed by "writes the player record (key "User")", and the number 40 appears nowhere. If a file has `w.SetBTC(1);` on line 1 and `w.qbtc -= 2;` on line 3, the present result is a single message that names neither. After the change, the first file gives the path, a colon, 40 and the same wording. The second gives two faults, one at line 1 naming `SetBTC` and one at line 3 naming `qbtc`.

The cause is the type that the detection returns, so that is where I want to fix it. A small `Use` struct with a name and a line can serve both scans. `WritersIn` returns a vector of it, and the balance scan gets a matching function, `BalanceChangesIn`, which iterates over the matches instead of asking whether there is one. The existing self-checks of `WritersIn` only call `size()` and `empty()` on the result, so they keep compiling and keep their meaning.

I considered splitting the text into lines and running the patterns on each line, which would give the line number for free. That would weaken the detection. Both patterns allow `\s*` between their parts, and this matches newlines, so a call whose key sits on the next line is caught today. A scan line by line would miss it. Matching the whole text and then counting the newlines before the match keeps those cases.

The line is therefore one plus the number of newline characters before the offset of the match. For the iterator's matches, `position()` is measured from the start of the whole text and not from the end of the previous match, so later matches in a file are placed correctly too. Files with CRLF endings count the same way, because each line still has one newline character. The count starts from the beginning of the text for each match, but it runs only for matches that are reported, so the cost is negligible.

For a statement spread over several lines, the reported line is the one where the match starts. For a write, that is the line with `SetString` or `SetStringDeferred`, even if the key follows on the next line. For a balance, it is the line with the `.` or `->` in front of the member. I think this is the most useful place to send someone, and it needs to be fixed by a check so that nobody moves it to the end of the match by accident.

The balance pattern needs one adjustment so that the name can be reported. Its two lists of names are in non-capturing groups today, and I make both of them capturing. The alternatives, the operators and the final `[^=]` stay as they are, so a text has at least one match exactly when `std::regex_search` says yes now. Only one branch can take part in a match and the other group is then empty, so joining the two groups yields the name. I prefer that to reporting the whole match, because an assignment match also takes in the character after the equals sign, which may be a newline.

The allowed files are not affected. The `kWriters` check still comes before the record scan, and the `owners` set keeps its two entries. I also do not want to widen either pattern here, for example to catch increments, because a stricter rule could turn up faults in game code and deserves to be decided on its own.

The self-checks should pin the positions as well as the matches. For the record, I want a text with an ordinary write on line 2, another key on line 3 and a split write that starts on line 4 with its key on line 5. The expected result is two uses, at lines 2 and 4. The write on line 3 must not be reported, but its newline still has to be counted.

For the balances, the three present checks move to the new function with the same inputs and the same verdicts. A further text has `w.SetBTC(1);` on line 1, a comparison with `==` on line 2, and `w.qbtc` on line 3 with its `-= 2` on line 4. It must give exactly `SetBTC` at line 1 and `qbtc` at line 3. That covers both branches of the pattern, more than one match in a text, and a match that spans a line break. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // spelled (the literal, the controller's constant or a constant of its own with that value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,13 +23,24 @@
     return s.str();
 }
 
+// A place that a scan finds: the key or member it names and the line where it starts.
+struct Use {
+    std::string name;
+    int line;
+};
+
+// The line, counted from 1, of the character at the offset.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The files that may write it: the save point, and the scenario runner's step that stores
 // the record a scenario starts from before the game reads it (a fixture, like a test's).
 const std::set<std::string> kWriters = {"game/user/DataBaseController.cpp",
                                         "app/scenario/ScenarioRunner.cpp"};
 
-std::vector<std::string> WritersIn(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<Use> WritersIn(const std::string& text) {
+    std::vector<Use> found;
     // Names given the value "User" in this file.
     std::set<std::string> aliases = {"kUserKey"};
     static const std::regex alias(R"re((\w+)\s*(?:=|\{)\s*"User"\s*[;}])re");
@@ -41,7 +53,8 @@
         key.erase(key.find_last_not_of(" \t\n") + 1);
         const std::string last =
             key.substr(key.rfind(':') == std::string::npos ? 0 : key.rfind(':') + 1);
-        if (key == "\"User\"" || aliases.count(last)) found.push_back(key);
+        if (key == "\"User\"" || aliases.count(last))
+            found.push_back({key, LineAt(text, it->position())});
     }
     return found;
 }
@@ -58,6 +71,14 @@
         1u);
     EXPECT_TRUE(WritersIn(R"(PlayerPrefs::SetString("UserHash", hash);)").empty());
     EXPECT_TRUE(WritersIn(R"(PlayerPrefs::SetString(kUserHashKey, hash);)").empty());
+    // Each write is placed on the line where its call starts.
+    const std::vector<Use> writes = WritersIn(
+        "int n;\nSetString(\"User\", a);\nSetString(\"Other\", b);\n"
+        "SetString(\n    \"User\", c);\n");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].line, 2);
+    EXPECT_EQ(writes[1].name, "\"User\"");
+    EXPECT_EQ(writes[1].line, 4);
 
     std::vector<std::string> faults;
     int files = 0;
@@ -70,19 +91,29 @@
             if (path.find("/tests/") != std::string::npos) continue;  // tests plant records
             ++files;
             if (kWriters.count(path)) continue;
-            for (const auto& key : WritersIn(Read(entry.path())))
-                faults.push_back(path + " writes the player record (key " + key + ")");
+            for (const auto& use : WritersIn(Read(entry.path())))
+                faults.push_back(path + ":" + std::to_string(use.line) +
+                                 " writes the player record (key " + use.name + ")");
         }
     }
     EXPECT_GT(files, 100);
     for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
+// Each call that changes a balance and each assignment of one in the text.
+std::vector<Use> BalanceChangesIn(const std::string& text) {
+    std::vector<Use> found;
+    static const std::regex change(
+        R"re((?:->|\.)(SetUSD|SetBTC|SetQBTC|WithdrawUSD|WithdrawBTC|WithdrawQBTC)\s*\(|(?:->|\.)(usd|btc|qbtc)\s*[-+*/]?=[^=])re");
+    // One of the two groups holds the name, the other is empty.
+    for (std::sregex_iterator it(text.begin(), text.end(), change), end; it != end; ++it)
+        found.push_back({(*it)[1].str() + (*it)[2].str(), LineAt(text, it->position())});
+    return found;
+}
+
 // The balances change only through the checked operations, which keep them exact and never
 // below zero: no other game code calls the balance setters or assigns a balance.
 TEST(RecordWriterTest, OnlyTheOperationsChangeTheBalances) {
-    static const std::regex change(
-        R"re((?:->|\.)(?:SetUSD|SetBTC|SetQBTC|WithdrawUSD|WithdrawBTC|WithdrawQBTC)\s*\(|(?:->|\.)(?:usd|btc|qbtc)\s*[-+*/]?=[^=])re");
     const std::set<std::string> owners = {"game/user/UserOperations.cpp",
                                           "game/user/UserLevel.cpp"};
     std::vector<std::string> faults;
@@ -91,13 +122,22 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         if (path.find("/tests/") != std::string::npos || owners.count(path)) continue;
-        const std::string text = Read(entry.path());
-        if (std::regex_search(text, change)) faults.push_back(path + " changes a balance itself");
+        for (const auto& use : BalanceChangesIn(Read(entry.path())))
+            faults.push_back(path + ":" + std::to_string(use.line) +
+                             " changes a balance itself (" + use.name + ")");
     }
     for (const auto& fault : faults) ADD_FAILURE() << fault;
-    EXPECT_TRUE(std::regex_search(std::string("user->currency->SetUSD(5);"), change));
-    EXPECT_TRUE(std::regex_search(std::string("u.currency->btc = 0;"), change));
-    EXPECT_FALSE(std::regex_search(std::string("if (c.usd == 0)"), change));
+    EXPECT_EQ(BalanceChangesIn("user->currency->SetUSD(5);").size(), 1u);
+    EXPECT_EQ(BalanceChangesIn("u.currency->btc = 0;").size(), 1u);
+    EXPECT_TRUE(BalanceChangesIn("if (c.usd == 0)").empty());
+    // Each change in a text is found, with its name and the line where it starts.
+    const std::vector<Use> changes =
+        BalanceChangesIn("w.SetBTC(1);\nif (w.btc == 0) return;\nw.qbtc\n    -= 2;\n");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "SetBTC");
+    EXPECT_EQ(changes[0].line, 1);
+    EXPECT_EQ(changes[1].name, "qbtc");
+    EXPECT_EQ(changes[1].line, 3);
 }
 
 }  // namespace
